The meshing benchmark times an island, a random scatter and a solid chunk with no neighbours, but not the two ends of the range: a chunk where every filled cell shows all its sides, and one enclosed by rock that shows nothing. I want both measured and reported like the present cases, so that a change in face-emission cost can be told apart from a change in culling cost.

The header comment names three worlds: an island's surface, a scatter of every kind and a solid chunk seen only from outside. None of them isolates one part of the mesher's work. The scatter mixes all kinds, so its time blends cubes with whatever else the catalogue holds. The solid chunk is mostly culling, but its border cells still emit faces. If the mesher gets slower, these cases do not say clearly whether rejecting hidden sides or writing visible ones is to blame.

Two fills of a single kind settle that. FillCheckered puts rock wherever x + y + z is even, so no two rock cells touch and each shows all six sides. FillBuried puts rock in chunk (1, 1, 1) and in the six chunks that share a side with it, so no side is exposed. I use rock because the solid case already uses it, which keeps the three directly comparable. Raising the fill rate of the scatter would not do the same job: its random kinds and data bits would still blur the result, and it would never reach either extreme exactly.

Some values make the difference concrete. In the solid chunk the cell at (5, 5, 5) shows nothing, while the one at (0, 5, 5) shows its left side because no chunk exists there; the six border layers add up to 6 * 1024 = 6144 faces. In the checkered chunk the cell at (4, 5, 5) has the even sum 14 and is rock, and its neighbours have sums 13 or 15 and stay empty, so it shows six faces. With 16384 rock cells the chunk comes to 98304 faces. In the buried chunk the left neighbour of (0, 5, 5) is the rock cell (31, 5, 5) of chunk (0, 1, 1), so that side is hidden too and the total is 0.

The buried world needs only the six side neighbours, not the diagonal ones, because the chunk's getters step along one axis at a time. All seven positions have coordinates between 0 and 2, well inside the grid. The fill also makes the border reads real: the getters reach into existing chunks instead of finding none, and the neighbour baseline goes through those same getters, so the ratio stays fair. A face count of 0 makes the faces-per-second figure 0 as well, so for that case the time per chunk and the ratio are the figures to read.

Both cases register with the same unit, nine repetitions and aggregates-only reporting as the others, and they pass chunk layer 1 to Run, since that is the layer they fill. The header comment has to list the new worlds. What I would check on a first run is the face count: 98304 for the checkered chunk and 0 for the buried one. This assumes that rock is an ordinary opaque cube, which the solid case's comment about its border layers already implies.

@@ -1,5 +1,6 @@
 // Building one chunk's mesh from the shipped kinds: an island's surface, a scatter of every kind,
-// and a solid chunk seen only from outside. Each is measured against a plain pass over the same
+// a solid chunk seen only from outside, rock and air in a chessboard, and a chunk buried in rock.
+// Each is measured against a plain pass over the same
 // cells that reads every cell's six neighbours through the chunk's getters and builds nothing.
 #include <benchmark/benchmark.h>
 
@@ -92,6 +93,29 @@
     for (int index = 0; index < Chunk::ARRAY_SIZE; ++index) chunk.SetBlock(index, rock);
 }
 
+// Rock in every second cell along each axis, no neighbour chunk: no two rock cells touch, so each
+// shows all six sides.
+void FillCheckered(World& world) {
+    Chunk& chunk = *world.map->GetChunkInstance(1, 1, 1);
+    const DataBlock rock(World::Kind(Blocks::rock));
+    for (int z = 0; z < Chunk::Z_SIZE; ++z)
+        for (int x = 0; x < Chunk::X_SIZE; ++x)
+            for (int y = 0; y < Chunk::Y_SIZE; ++y) {
+                if ((x + y + z) % 2 == 0) chunk.SetBlock(x, y, z, rock);
+            }
+}
+
+// Rock in every cell of the chunk and of the six chunks around it: nothing shows.
+void FillBuried(World& world) {
+    const DataBlock rock(World::Kind(Blocks::rock));
+    const ChunkPosition filled[] = {{1, 1, 1}, {0, 1, 1}, {2, 1, 1}, {1, 0, 1},
+                                    {1, 2, 1}, {1, 1, 0}, {1, 1, 2}};
+    for (const ChunkPosition position : filled) {
+        Chunk& chunk = *world.map->GetChunkInstance(position);
+        for (int index = 0; index < Chunk::ARRAY_SIZE; ++index) chunk.SetBlock(index, rock);
+    }
+}
+
 // The same cells, each reading its six neighbours, per chunk.
 double NeighbourBaseline(const Chunk& chunk) {
     return bench::BaselineNsPerItem(
@@ -127,4 +151,10 @@
 void BM_SolidChunk(benchmark::State& state) { Run(state, FillSolid, 1); }
 BENCHMARK(BM_SolidChunk)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
+void BM_CheckeredChunk(benchmark::State& state) { Run(state, FillCheckered, 1); }
+BENCHMARK(BM_CheckeredChunk)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+
+void BM_BuriedChunk(benchmark::State& state) { Run(state, FillBuried, 1); }
+BENCHMARK(BM_BuriedChunk)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+
 }  // namespace
